A player who opens the table again is not told everything the room has already announced. At a money table that player gets the category and the balance, but not a next-board offer they have yet to accept. The next board waits for that answer, so the table can stand still. A tournament player who returns sees no ranking until another board is scored. At a teacher's table, someone who opens it while the teacher controls play or has exposed the hands is not told so. Opening the table should bring these players up to date, without offering a board after play is finished.

RoomOnRefresh is what a player hears from the room when the table is opened, so it should describe the room as it stands at that moment. Today it does so only in part. A tournament player already at the table gets RoundTime(), and a seated money player gets the category and the cash balance. The next-board offer, the ranking and the teacher's notices each go out once, when they happen, to whoever is there.

The next-board offer is the case that does real harm. RoomOnScore sends FuncTableC_RequestNextBoard4Money to the table once, right after a board is scored. The next board starts only when EveryUserContinues() holds, because StartNextBoardWhenAsked returns early otherwise, and that check needs the continues flag of every user's seat. A seat is kept for a user who drops out, so a user can easily miss the offer, come back to the same seat and see only a balance. That client has nothing to answer, and the other users wait for it.

Take a seated user whose balance is 113 after a winning board and who reopens the table before answering. Under the present lines the refresh sends two messages, the money category and the balance of 113, and then stops. Under the new lines a third message follows, a NextBoard4MoneySt holding 60 seconds, 113 and true. Those are the same values the table got when the board was scored, so the client can handle it exactly as it handles the first offer.

The condition for repeating the offer has to match the period in which an answer is useful. I want a board to exist, scored_ to be set and the player's own seat to have continues still false. A user who has already agreed therefore isn't asked twice, even while the table waits for somebody else. I also exclude finished_, because StartNextBoardWhenAsked does nothing once the table is finished, and an offer that can lead to no board would be misleading.

A user who answered that they are leaving but kept the seat also has continues false, as far as the flag's description in the header goes: it records only the answer "continue". That user gets the offer again on reopening. I think that is right, since coming back to the table is a reasonable moment to change one's mind, and the seat still holds up the next board.

The 60 seconds start afresh in the repeated offer. No member records when the offer was first sent, so a remaining time could not be computed without changing the class. The constant's comment describes the value as the time the client is given to answer, and a player who has just returned needs a full interval anyway. I extend that comment so that it no longer says the offer is sent only after scoring.

The tournament ranking has the same weakness in a milder form. RoomOnScore builds a TourResSt from the running average and sends it to the table, and a refresh never mentions it. With two boards of 60 and 70, ns_per_cent_ is 130 and ranked_boards_ is 2, so North-South stand at 65 and East-West at 35. A player who reopens the table now gets only the round time. With the change that player also gets the list with North-South at 65 first and East-West at 35 second.

On a refresh ranked_boards_ can still be 0, unlike in RoomOnScore, where it has just been incremented. Dividing then would give 0.0 / 0, which is not a number, so the ranking goes out only when at least one board is ranked. Before that there is no ranking to miss. It also stays behind the existing shown condition, for the reason the round time does: the room's notices are painted on a table the client already shows. A player seated by this very refresh still gets neither message here.

At a teacher's table, the teacher may freeze the others' play and expose every hand to them. Those notices probably go out only when the teacher switches something, through SendToOthers, which reaches every member except the one named. Somebody who opens the table afterwards would try to play against a freeze they know nothing about. I send AcceptBlockFromTeacher when teacher_controls_ is true and AcceptExposeAll when exposed_ is true, to anyone but the teacher.

I don't tie the teacher notices to shown, because SendToOthers addresses members and not only seated players and watchers. A newcomer who opens the table before sitting should hear the same as a member who was there when the switch was made. When a flag is false I send nothing, since that is presumably how a freshly opened table starts, and an ordinary refresh at a teacher's table then stays exactly as it is. One thing still to check is that the client keeps the exposed setting if the hands reach it only after this notice.

I considered having the room remember its last messages and replay them. That would need a new member in the class, and a stored message could go stale when the balance or the names at the seats change. Building each notice from cash_, Names() and the running sum is simpler and always current. The offer and the ranking are now each needed in two places, so I build them in two small functions in the unnamed namespace, NextBoardOffer and RankingNotice, which take plain values and leave the header alone.

For RoomOnScore this is only a move. The offer has the same fields and still goes out after RoomOnBoardWinners, so it carries the balance after any credit. The ranking keeps the 'M' method, the partners' names and the swap that puts the higher result first. A single board of 30 still lists East-West with 70 ahead of North-South with 30. In RoomOnRefresh I turn the money condition into an early return, because the offer needs the seat number, and the category and the balance keep their order ahead of it.

A client that refreshes while it still shows the offer will receive the same offer a second time. That seems harmless to me: the contents are identical, and once the player agrees, continues stops any further repeat. The alternative, tracking which client has lost its offer, would need knowledge the server doesn't have.

Tests should reopen a money table after a scored board and expect the offer after the balance, then answer it and see the next board start. They should also reopen after agreeing, during a board and after the table is finished, and expect no offer. For the tournament I would check that there is no ranking before the first ranked board and that the 65 and 35 list arrives after boards of 60 and 70. At a teacher's table, the two notices should reach a player who opens it while both flags are on, and not the teacher.

@@ -4,6 +4,8 @@
  * director requests. In a money room, RoomOnDeal takes the fee and clears every seat's continues
  * flag. RoomOnScore then credits any winners and offers the next board. OnNextBoardReply sets a
  * seat's flag back and calls StartNextBoardWhenAsked, and EveryUserContinues reads those flags.
+ * RoomOnRefresh tells a player who opens the table what still holds there: an offer the player has
+ * not accepted, the ranking so far, and the teacher's control and exposed hands.
  * cash_, dealt_at_, ns_per_cent_ and ranked_boards_ carry state from one board to the next, and
  * each board's result is compared in the scoring type ScoringType picks.
  */
@@ -38,7 +40,7 @@
 constexpr int32_t kCompared = 1;
 constexpr int32_t kRobotsCategory = 3;
 // Seconds the client is given to answer the next-board offer, sent in NextBoard4MoneySt after each
-// scored board.
+// scored board and again, in full, to a player who opens the table before agreeing to play on.
 constexpr int32_t kNextBoardSeconds = 60;
 
 // The client's winners page: a best North-South result below this has no winner, and the fee
@@ -53,6 +55,26 @@
 // North-South's.
 constexpr int32_t kRounds = 3;
 constexpr double kWhole = 100;
+
+// The offer of the next board, with the balance as it stands.
+std::vector<uint8_t> NextBoardOffer(double cash) {
+    return engine::records::Message(FuncTableC_RequestNextBoard4Money,
+                                    NextBoard4MoneySt{kNextBoardSeconds, cash, true});
+}
+
+// The ranking of the two sides, from North-South's average in per cent. An average of 65 ranks
+// North-South 65 and East-West 35.
+std::vector<uint8_t> RankingNotice(const std::array<std::string, 4>& names, double ns_percent) {
+    TourResSt ranking;
+    ranking.scoring_method = 'M';
+    ranking.rows = {{names[North], names[South], ns_percent},
+                    {names[East], names[West], kWhole - ns_percent}};
+    // The higher result always comes first in the list sent out.
+    if (ranking.rows[1].result > ranking.rows[0].result) {
+        std::swap(ranking.rows[0], ranking.rows[1]);
+    }
+    return engine::records::Message(FuncChat_TourResults, ranking);
+}
 
 }  // namespace
 
@@ -65,13 +87,36 @@
     SeatTournamentPlayer(player);
     if (config_.room == Room::kTournament && shown) {
         SendTo(player, RoundTime());
-    }
-    if (config_.room == Room::kMoney && SeatOf(player) >= 0) {
-        SendTo(player, engine::records::Message(
-                           FuncTableC_ShowMoneyCategoryInfo,
-                           MoneyCategoryInfoSt{kFee, kPrize, kCompared, kRobotsCategory, cash_}));
-        SendTo(player,
-               engine::records::Message(FuncTableC_UpdateCashBalance4Money, CashBalanceSt{cash_}));
+        // Before the first ranked board there is no average, and no ranking to repeat.
+        if (ranked_boards_ > 0) {
+            SendTo(player, RankingNotice(Names(), ns_per_cent_ / ranked_boards_));
+        }
+    }
+    // What the teacher has switched on holds for everyone else who opens the table, too.
+    if (config_.room == Room::kTeacher && player != teacher_) {
+        if (teacher_controls_) {
+            SendTo(player, engine::records::Message(FuncTableC_AcceptBlockFromTeacher,
+                                                    TableFlagSt{teacher_controls_}));
+        }
+        if (exposed_) {
+            SendTo(player,
+                   engine::records::Message(FuncTableC_AcceptExposeAll, TableFlagSt{exposed_}));
+        }
+    }
+    const int32_t seat = SeatOf(player);
+    if (config_.room != Room::kMoney || seat < 0) {
+        return;
+    }
+    SendTo(player, engine::records::Message(
+                       FuncTableC_ShowMoneyCategoryInfo,
+                       MoneyCategoryInfoSt{kFee, kPrize, kCompared, kRobotsCategory, cash_}));
+    SendTo(player,
+           engine::records::Message(FuncTableC_UpdateCashBalance4Money, CashBalanceSt{cash_}));
+    // The next board waits for this player's answer, so an offer not yet accepted is made again;
+    // a finished table has no next board to offer.
+    const bool offered = board_ != nullptr && scored_ && !finished_;
+    if (offered && !seats_[static_cast<size_t>(seat)].continues) {
+        SendTo(player, NextBoardOffer(cash_));
     }
 }
 
@@ -190,8 +235,7 @@
     // after any credit.
     if (config_.room == Room::kMoney) {
         RoomOnBoardWinners(board_ns_result_);
-        SendToTable(engine::records::Message(FuncTableC_RequestNextBoard4Money,
-                                             NextBoard4MoneySt{kNextBoardSeconds, cash_, true}));
+        SendToTable(NextBoardOffer(cash_));
         return;
     }
     // The tournament ranking is kept only for bridge boards with a non-zero board id.
@@ -210,19 +254,9 @@
          << " for the declarer" << Print();
     SendToTable(engine::records::Message(FuncTableC_AcceptOneBoardResult, adjusted));
 
-    // ranked_boards_ was just incremented, so it is at least 1. For two boards of 60 and 70,
-    // North-South rank 65 and East-West 35.
-    const double ns_percent = ns_per_cent_ / ranked_boards_;
-    const std::array<std::string, 4> names = Names();
-    TourResSt ranking;
-    ranking.scoring_method = 'M';
-    ranking.rows = {{names[North], names[South], ns_percent},
-                    {names[East], names[West], kWhole - ns_percent}};
-    // The higher result always comes first in the list sent out.
-    if (ranking.rows[1].result > ranking.rows[0].result) {
-        std::swap(ranking.rows[0], ranking.rows[1]);
-    }
-    SendToTable(engine::records::Message(FuncChat_TourResults, ranking));
+    // ranked_boards_ was just incremented, so it is at least 1. Two boards of 60 and 70 average
+    // 65 for North-South.
+    SendToTable(RankingNotice(Names(), ns_per_cent_ / ranked_boards_));
 }
 
 void TableServer::RubberSoFar(const std::string& player) {
